The AVX2 row test for 16-bit RGBA pixels still works out luma with floating-point products and sums, while 24-bit rows already use a cheaper integer sum where it is exact. Give 16-bit rows the same saving under the same condition, with every mask byte unchanged.

The comment at the top limits the integer luma sum to 24-bit rows. In `KeyRowRgba16Avx2`, `pair` converts the samples to float before the unpacks, so only float channels reach `KeyBits8` and an integer sum has nothing to work on. All four channels are converted too, although alpha is never used. Yet 16-bit samples suit the integer form: R + 2G + B is at most 4 x 65535 = 262140, which fits easily in a 32-bit lane and in a float's 24-bit significand.

The unpacks only move 32-bit lanes, so I can pass the integer samples through them with casts and convert just red, green and blue afterwards. The lane order does not change, so the `unpacked` table still applies. When `k.lumaSum` is set, I compare the integer sum with `k.lumaBelow` and pass the result to `KeyLanesGivenLuma8`; otherwise `KeyBits8` receives the same floats as today. I prefer a plain branch to two instantiations of the loop, because the flag is fixed for the row and the branch should predict well.

Take weights 2^-18, 2^-17, 2^-18 and a `lumaMin` of 0.25, for which `lumaBelow` should be 65536. A pixel with all three samples at 16384 has luma exactly 0.25 today and passes the luma test; its integer sum is 65536, which is not below the bound, so it still passes. With blue at 16383, the float luma is just under 0.25 and fails, and the sum 65535 fails as well. In both cases the chroma and hue tests still run on the same float values.

The equivalence rests on `lumaSum` being set only for weights w, 2w, w with w a power of two, and on `lumaBelow` being the rounded-up `lumaMin` / w; both should be checked for samples up to 65535. A test should compare this function with `KeyRowRgba16` on sums just below and at the bound, on full-scale samples, on a key whose weights rule out the integer sum, and on counts that are not multiples of 8. The opening comment has to stop naming 24-bit rows alone.

@@ -1,6 +1,6 @@
 // AVX2 twins of the greenscreen key's row tests: eight pixels at a time with the products
-// and sums of the scalar test in the same order (no fused multiply-add), or, for the luma of
-// 24-bit rows, an integer sum where that is exact, so the masks are the same bytes. Also the
+// and sums of the scalar test in the same order (no fused multiply-add), or, for the luma,
+// an integer sum where that is exact, so the masks are the same bytes. Also the
 // overlay's and matte's row writers.
 #include <immintrin.h>
 
@@ -157,14 +157,26 @@
     int i = 0;
     for (; i + 8 <= count; i += 8, rgba += 32) {
         const auto pair = [rgba](int k) {
-            return _mm256_cvtepi32_ps(
+            return _mm256_castsi256_ps(
                 _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 8 * k))));
         };
+        // The unpacks only move bits, so the samples pass through them as integers.
         const __m256 q0 = pair(0), q1 = pair(1), q2 = pair(2), q3 = pair(3);
         const __m256 t0 = _mm256_unpacklo_ps(q0, q1), t1 = _mm256_unpackhi_ps(q0, q1);
         const __m256 t2 = _mm256_unpacklo_ps(q2, q3), t3 = _mm256_unpackhi_ps(q2, q3);
-        const __m256 r = _mm256_unpacklo_ps(t0, t2), g = _mm256_unpackhi_ps(t0, t2), b = _mm256_unpacklo_ps(t1, t3);
-        StoreBytes(kKeyRowTables.unpacked[KeyBits8(k, r, g, b)], mask + i);
+        const __m256i ri = _mm256_castps_si256(_mm256_unpacklo_ps(t0, t2)),
+                      gi = _mm256_castps_si256(_mm256_unpackhi_ps(t0, t2)),
+                      bi = _mm256_castps_si256(_mm256_unpacklo_ps(t1, t3));
+        const __m256 r = _mm256_cvtepi32_ps(ri), g = _mm256_cvtepi32_ps(gi), b = _mm256_cvtepi32_ps(bi);
+        int bits;
+        if (k.lumaSum) {
+            const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(ri, gi), _mm256_add_epi32(gi, bi));
+            const __m256 lumaFails = _mm256_castsi256_ps(_mm256_cmpgt_epi32(k.lumaBelow, sum));
+            bits = _mm256_movemask_ps(KeyLanesGivenLuma8(k, lumaFails, r, g, b));
+        } else {
+            bits = KeyBits8(k, r, g, b);
+        }
+        StoreBytes(kKeyRowTables.unpacked[bits], mask + i);
     }
     KeyRowRgba16(key, rgba, count - i, mask + i);
 }
